The limit program is the yardstick for the least I/O a correct run can do, but it gives no hint of where its own time goes. Someone comparing the real program with it sees only the length of the whole run, and cannot tell the cost of reading directories from the cost of syncs or of waiting for a lock. Please add a `-t` option, given before the configuration file, that shows on standard error how long each phase took, with syncs separate, plus the total and the number of syncs. Without `-t`, runs should behave as they do today.

The program exists to be compared against, yet it produces only its ordinary output. In `main` the configuration is read, the inbound is scanned, two directories are locked, files are matched, announcements are written, and `finish` makes the run durable. Nothing on that path reads a clock for measurement; the one call to `time` fills `run_time`. Whoever uses the yardstick can therefore time the process from outside and learn a single number for everything together.

That single number hides the distinction that matters most here. `write_unseen` calls `fsync` on each unnamed file it creates, and `finish` calls it on the log, on the log's directory and, when that is a different directory, on the output directory. On a real disk those calls probably outweigh the rest of the work. A gap between the real program and this one means something quite different if it lies in the syncs than if it lies in directory reading.

An outside tracer could count system calls, but it slows each of them, and it does not know which phase a call belongs to. The program knows its own phases, so the measurement belongs inside it. It has to be optional, though, because a yardstick should not do extra work in an ordinary run, and anything that reads its standard error should not meet new lines there.

I want every moment after the start of timing to be charged exactly once. The simplest way is to keep one `last_reading` of the monotonic clock. A function `charge` takes the phase that has just ended, adds the time since `last_reading` to it, and moves `last_reading` forward. Pairs of start and stop variables around each block would leave gaps between the blocks, and then the phases would not add up to the total.

As an example, suppose `last_reading` is 5,000,000 ns when the inbound work begins and the clock shows 9,000,000 ns when `drop_hidden` returns. `charge(PHASE_INBOUND)` then adds 4,000,000 ns to that phase, which is later printed as 4.000 ms. Today the same stretch of the run leaves no trace. `CLOCK_MONOTONIC` is the right clock, since a correction of the wall clock in the middle of a run would otherwise distort a phase or even make it negative.

The syncs need special treatment because they fall inside other phases. A small `sync_file` charges the time so far to the phase that asks for the sync, calls `fsync`, and then charges the wait to `PHASE_SYNCS`. It also counts the successful call. Replacing the four direct `fsync` calls with it means neither the message phase nor the log phase includes time spent waiting for the disk to confirm its data.

Error handling has to survive this. The callers pass a failed sync to `fail`, which probably reports `errno`, so nothing should run between a failed `fsync` and that report. `sync_file` therefore returns -1 immediately on failure, before it reads the clock again. Each call site keeps its comparison with zero and the same argument to `fail`, so the name or text given for a failed sync does not change.

Waiting for a lock deserves its own line too. If another program holds the output directory, `lock` can block for an arbitrary time, and adding that to a scan would be misleading. I charge `PHASE_INBOUND` right after `drop_hidden` and `PHASE_LOCKS` right after the second lock. Sorting the releases and opening the directories to be locked also fall into the lock phase. That work should be small, and the comment on the phases states it, so the figure is not mistaken for pure waiting.

After the locks, `match_files` ends the matching phase, which also covers taking the local time and opening the SDN directory. The announcements follow, in either mode, and their time goes to the message phase. Its last part, after the final message sync, is charged at the top of `finish`, before the log is opened. Without that charge, linking the last file would count as log time.

A run that finds no releases skips the whole block under `scan.releases.count > 0`. Charging the inbound phase before that condition matters, because otherwise the scan would be added to the console phase at the end. In such a run the lock, match, message, log and sync lines all show 0.000, and the total line says 0 syncs. I print those lines anyway, so that the report always has the same shape and is easy to compare between runs.

The arguments need care. Today `limit -t` passes `-t` to `read_config` as the path, and `limit -t a.cfg` does the same and ignores `a.cfg`. With the option, the first command times a run with `TOVAL.CFG` and the second times a run with `a.cfg`. A plain `limit` or `limit a.cfg` selects the same configuration as now. Only a configuration file literally called `-t` is affected; it can still be given as `./-t`, and the usage comment should say so.

The report goes to standard error, after the console text is written and the last reading is taken. Printing it therefore never counts towards any phase, and the contents of `console` stay untouched, which matters if a benchmark compares standard output. When `timing` is zero, `charge` and `show_timing` return at once, so an ordinary run makes no clock calls. A run that stops through `fail` shows no report, which seems right, since a partial breakdown is not a useful yardstick.

There are limits to what the figures mean. Timing starts in `main`, so loading the process is outside the total, and a time taken from outside will be somewhat larger. The clock is read twice around every sync, but that cost is tiny compared with a sync that reaches a disk. I considered a percentage for each phase as well, but milliseconds are enough for comparing two runs, and a reader can work out shares from the total.

A test should pin down the structure rather than the durations. With `-t`, standard error should hold one line for each of the eight phases and then the total, while standard output has the same form as without it. With three stored messages, no name collisions and a separate log directory, the count should probably be 6: one sync for each message, then the log and the two directories. If the log lies in the output directory, it should be 5. Without `-t`, a successful run should add nothing to standard error.

@@ -1,7 +1,12 @@
 /* The least I/O any correct run can do, as the second yardstick beside the
  * floor program.
  *
- *   limit [CONFIG]            (default TOVAL.CFG in the current directory)
+ *   limit [-t] [CONFIG]       (default TOVAL.CFG in the current directory)
+ *
+ * With -t the run also shows on standard error how long each of its phases
+ * took, the syncs apart from the phase that asks for them, and how many
+ * syncs there were. A configuration file of that very name is given as
+ * ./-t.
  *
  * Every directory is read exactly once, with getdents64 into a buffer of
  * 64 KiB (2,000 names a call; larger ones measured no faster here), and
@@ -117,6 +122,72 @@
   if (write(fd, bytes, size) != (ssize_t)size) fail(what);
 }
 
+/* ------------------------------------------------------------ timing */
+
+/* Where the time of a run goes, kept with -t only. The clock is read at
+ * the end of each phase and the time since the reading before is charged
+ * to that phase, so that the phases add up to the total. */
+enum phase {
+  PHASE_CONFIG,
+  PHASE_INBOUND,
+  PHASE_LOCKS,     /* with the opening of the directories to lock */
+  PHASE_MATCH,     /* with the reading of the SDN directory */
+  PHASE_MESSAGES,  /* with the reading of the output directory */
+  PHASE_LOG,
+  PHASE_SYNCS,
+  PHASE_CONSOLE,
+  PHASES
+};
+
+static const char *const kPhases[PHASES] = {
+    "config",   "inbound", "locks", "matching",
+    "messages", "log",     "syncs", "console"};
+
+static int timing;
+static long long spent[PHASES], last_reading;  /* nanoseconds */
+static long sync_count;
+
+static long long read_clock(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void start_timing(void) {
+  timing = 1;
+  last_reading = read_clock();
+}
+
+/* Charges the time since the last reading to the phase that ends here. */
+static void charge(enum phase phase) {
+  if (!timing) return;
+  long long now = read_clock();
+  spent[phase] += now - last_reading;
+  last_reading = now;
+}
+
+/* fsync, its time kept apart from that of the phase asking for it. After a
+ * failure nothing else is called, so that errno is still that of fsync. */
+static int sync_file(int fd, enum phase asking) {
+  charge(asking);
+  if (fsync(fd) != 0) return -1;
+  charge(PHASE_SYNCS);
+  ++sync_count;
+  return 0;
+}
+
+static void show_timing(void) {
+  if (!timing) return;
+  long long total = 0;
+  for (int i = 0; i < PHASES; ++i) {
+    fprintf(stderr, "limit: %-9s %10.3f ms\n", kPhases[i],
+            (double)spent[i] / 1e6);
+    total += spent[i];
+  }
+  fprintf(stderr, "limit: %-9s %10.3f ms, %ld syncs\n", "total",
+          (double)total / 1e6, sync_count);
+}
+
 /* ------------------------------------------------------------ reading */
 
 static void take_text(const char *line, const char *key, char *into,
@@ -581,7 +652,7 @@
   int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) fail("O_TMPFILE");
   write_all(fd, b->bytes, b->used, name);
-  if (fsync(fd) != 0) fail(name);
+  if (sync_file(fd, PHASE_MESSAGES) != 0) fail(name);
   char self[32];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int linked = linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW);
@@ -676,13 +747,16 @@
 
 /* The log in one append, then the syncs that make the run durable. */
 static void finish(int out_fd, int log_dir_fd, int same_directory) {
+  charge(PHASE_MESSAGES);
   int fd = open(cfg.logfile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail(cfg.logfile);
   write_all(fd, log_text.bytes, log_text.used, cfg.logfile);
-  if (fsync(fd) != 0) fail(cfg.logfile);
+  if (sync_file(fd, PHASE_LOG) != 0) fail(cfg.logfile);
   close(fd);
-  if (fsync(log_dir_fd) != 0) fail("fsync of the log's directory");
-  if (!same_directory && fsync(out_fd) != 0) fail(cfg.output);
+  if (sync_file(log_dir_fd, PHASE_LOG) != 0) {
+    fail("fsync of the log's directory");
+  }
+  if (!same_directory && sync_file(out_fd, PHASE_LOG) != 0) fail(cfg.output);
 }
 
 static int by_name(const void *a, const void *b) {
@@ -717,13 +791,20 @@
 }
 
 int main(int argc, char **argv) {
-  read_config(argc > 1 ? argv[1] : "TOVAL.CFG");
+  int arg = 1;
+  if (argc > arg && strcmp(argv[arg], "-t") == 0) {
+    start_timing();
+    ++arg;
+  }
+  read_config(argc > arg ? argv[arg] : "TOVAL.CFG");
+  charge(PHASE_CONFIG);
   printf_to(&console, "Checking for .SDA files in: %s\\\r\n", cfg.inbound);
   struct directory inbound = {.path = cfg.inbound};
   inbound.fd = open_directory(cfg.inbound);
   struct inbound_scan scan = {{0}, {0}};
   scan_directory(inbound.fd, cfg.inbound, take_inbound, &scan);
   drop_hidden(&scan.releases);
+  charge(PHASE_INBOUND);
   if (scan.releases.count > 0) {
     qsort(scan.releases.at, scan.releases.count, 13, by_name);
     char log_dir[256];
@@ -733,10 +814,12 @@
     int log_dir_fd = same ? out_fd : open_directory(log_dir);
     lock(out_fd, cfg.output);
     if (!same) lock(log_dir_fd, log_dir);
+    charge(PHASE_LOCKS);
     time_t now = time(NULL);
     localtime_r(&now, &run_time);
     struct directory sdn = {.path = cfg.sdn, .fd = open_directory(cfg.sdn)};
     match_files(&inbound, &sdn, &scan.candidates, &scan.releases);
+    charge(PHASE_MATCH);
     if (cfg.packet) {
       announce_packed(&inbound, &sdn, out_fd, &scan.releases);
     } else {
@@ -745,5 +828,7 @@
     finish(out_fd, log_dir_fd, same);
   }
   write_all(1, console.bytes, console.used, "standard output");
+  charge(PHASE_CONSOLE);
+  show_timing();
   return 0;
 }
